The cash reconciliation screen lists the history as one flat run of sessions and builds a row for every one of them each time it loads. A shop that opens its till daily ends up with a very long list, gets no figure for how a month went, and pays for all the old rows on each load.

Group the history by month of opening. Each month should show its net variance, where it has one, and let the user fold and unfold its sessions. Old months in a long history should start folded and cost little until unfolded. What the user folded should survive a reload of the screen.

The history part of rebuild is a plain loop: for each CashSession in _history it calls historyRow and adds the result to the content layout. There is no limit and no grouping, so the amount of widget work grows with the age of the shop. At the top of the same function the old content is taken out of _scroll and handed to deleteLater, so every rebuild pays that cost again in full.

The second problem is what the list tells its reader. Each session carries its own variance, but nothing adds them up. Somebody who wants to know whether the drawer came up short in June has to add the June sessions by hand. The month is the natural unit here, because it is the period in which a shop usually closes its books, and it also divides a long list into pieces of a manageable size.

One heading per month can solve both. It carries the month and the net variance, and it is also the control that folds the sessions below it. If the rows of a folded month are not built until it is first unfolded, an old month costs only its heading. Grouping that built every row and merely hid it would help the reader, but it would leave the load as slow as it is now.

I also consider cutting the list after a fixed number of sessions and offering a button for the rest. That would need a new translated text, and this file gets its texts by key from L10n, so the key would have to be defined elsewhere. A month written as digits needs no translation. dateStr gives "dd/MM/yyyy" with Western digits whatever the interface language, so dropping the first three characters leaves "06/2025".

The grouping goes into byMonth, which collects sessions under the title of their month. It looks for an existing group with that title instead of only comparing with the previous session. The difference matters because a session whose opening date can't be read gets the current time as its date. Such a session in the middle of May would otherwise cut May in two, and each half would show a net variance that is wrong for the month. Within a month the sessions keep the order they have in the list, and months appear in the order in which they are first met.

The net variance is the sum of sessionVariance over the sessions that have one. A session that is still open has none, so it must not count as zero and make an otherwise empty month look balanced. I therefore keep the sum optional: a month that holds nothing but an open session shows no amount at all. The text and the colour come from varianceText and varianceTone, the functions that already serve single sessions, so a month reads like the sessions under it.

Take a history with two June sessions whose variances are 2.50 and -1.00, and one May session at 0. The present loop adds three rows directly to the content, with no sum anywhere. With the grouping, byMonth gives "06/2025" with two sessions and 1.50, then "05/2025" with one session and 0. The headings show "+€1.50" and "+€0.00" with the euro symbol set, and all three rows are there from the start because the history is short.

What starts unfolded needs a rule that leaves small histories fully open, since today everything is in view and a new shop should not have to click for its first sessions. I unfold a month when fewer than 100 sessions stand above it. A month is never split, so the number of rows built can go somewhat over 100. With 720 sessions spread evenly over 24 months, the present code builds 720 rows. The new code unfolds the months that begin after 0, 30, 60 and 90 sessions, which makes 120 rows, and leaves 20 months as headings only.

A reload must not undo what the user did. Opening or closing the till ends in a load, and rebuild replaces the whole content, fold buttons included. The header declares no member for this state, and I don't want to change the class for something the widgets already know. So rebuild reads each old button's month and checked state before it gives the old content up, and those states take precedence over the rule of 100. A month that was not there before, such as the first session of July, has no earlier state and falls back to the rule.

The rows are made through a callback, because historyRow is a private member of the screen and the month section is a free function in the anonymous namespace. The toggled handler builds the rows when the rows layout has a count of 0. I don't ask the layout's isEmpty for this, since that also answers true when its items are themselves hidden, and the test should depend only on whether the rows have been built. Once built, the rows stay until the next rebuild, so folding again only hides them.

The heading is a checkable QToolButton with an arrow. It takes keyboard focus by Tab and toggles with Space without extra work, and its text gives it an accessible name. The arrow points down while there is something to unfold and up when the rows are shown. A right-pointing arrow for the folded state would look wrong in a right-to-left interface, whereas up and down read the same in both directions.

The connection uses the rows widget as its context, so it ends with that widget. The handler also captures its own copy of the month's sessions, which means that a later change to _history can't alter what an existing heading unfolds. Old content waiting for deleteLater is no longer in the scroll area and can't be clicked. The rows keep a spacing of 12 between them, and the headings are separated by the spacing of the content layout.

Summing doubles can leave a tiny remainder where the exact net is zero. varianceTone treats anything within a cent as green, so the colour is right. How varianceText writes a remainder just below zero still has to be checked, but the subtraction behind a single variance can probably produce the same kind of value, so I leave the rounding to that function and don't add a second rule here.

A test should pin down the net of a month with one session over and one short, and the absence of an amount when the month's only session is open. It should also load a history of several months with well over 100 sessions and check that an old month has no rows until its button is clicked, has them once after folding and unfolding again, and is still unfolded after the till is opened or closed. A history with no sessions yields no months, so the noSessionsYet note stands alone as before.

@@ -5,7 +5,8 @@
  * content. openTill and closeTill each check the permission, ask for an amount in a
  * TillAmountDialog, and write through the database. Either way, afterWrite reloads, so the screen
  * always ends up showing what is stored. A checkbox saves the rule that sales need an open
- * session, and undoes the change if the save fails.
+ * session, and undoes the change if the save fails. The history is grouped by month: a heading
+ * shows the month's net variance and folds its rows, which are built when first unfolded.
  */
 #include "screens/back_office/cash_reconciliation_screen.h"
 
@@ -32,13 +33,18 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,6 +65,91 @@
     f.setPointSizeF(f.pointSizeF() * factor);
     f.setWeight(weight);
     return f;
+}
+
+// A month starts unfolded when fewer sessions than this stand above it in the history.
+constexpr qsizetype kUnfoldedSessions = 100;
+
+// The sessions opened in one month, in the order of the history.
+struct HistoryMonth
+{
+    QString title; // "06/2025"
+    QList<CashSession> sessions;
+    std::optional<double> variance; // the net one; none while no session of the month has one
+};
+
+// One entry per month, in the order in which the history first names them.
+QList<HistoryMonth> byMonth(const QList<CashSession> &history)
+{
+    QList<HistoryMonth> months;
+    for (const CashSession &s : history) {
+        // "dd/MM/yyyy" without its day.
+        const QString title = dateStr(s.openedAt).mid(3);
+        auto month = std::find_if(months.begin(), months.end(),
+                                  [&title](const HistoryMonth &m) { return m.title == title; });
+        if (month == months.end()) {
+            months.append(HistoryMonth{title, {}, {}});
+            month = months.end() - 1;
+        }
+        month->sessions.append(s);
+        if (const std::optional<double> v = sessionVariance(s))
+            month->variance = month->variance.value_or(0) + *v;
+    }
+    return months;
+}
+
+using RowMaker = std::function<QWidget *(const CashSession &, QWidget *)>;
+
+// A heading that folds and unfolds the rows of a month. The rows are made by `makeRow` when the
+// month is first unfolded, so a folded month costs only its heading.
+QWidget *monthSection(const HistoryMonth &month, const QString &currency, bool unfolded,
+                      const RowMaker &makeRow, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *heading = new QHBoxLayout();
+    heading->setContentsMargins(0, 0, 4, 0);
+    auto *fold = new QToolButton(section);
+    // rebuild finds the buttons by this name and tells the months apart by their text.
+    fold->setObjectName(QStringLiteral("historyMonth"));
+    fold->setText(month.title);
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setMinimumHeight(40);
+    fold->setFont(scaled(fold->font(), 1.0, QFont::DemiBold));
+    heading->addWidget(fold);
+    heading->addStretch();
+    if (month.variance) {
+        auto *net = new QLabel(varianceText(*month.variance, currency), section);
+        net->setObjectName(QStringLiteral("historyMonthVariance"));
+        net->setTextFormat(Qt::PlainText);
+        net->setFont(scaled(net->font(), 1.0, QFont::Bold));
+        applyTone(net, varianceTone(*month.variance));
+        heading->addWidget(net);
+    }
+    layout->addLayout(heading);
+
+    auto *rows = new QWidget(section);
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(12);
+    rows->hide();
+    layout->addWidget(rows);
+    QObject::connect(fold, &QToolButton::toggled, rows,
+                     [fold, rows, rowsLayout, makeRow, sessions = month.sessions](bool on) {
+                         // count, not isEmpty: a layout of hidden rows calls itself empty.
+                         if (on && rowsLayout->count() == 0) {
+                             for (const CashSession &s : sessions)
+                                 rowsLayout->addWidget(makeRow(s, rows));
+                         }
+                         fold->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
+                         rows->setVisible(on);
+                     });
+    fold->setChecked(unfolded);
+    return section;
 }
 
 } // namespace
@@ -245,9 +336,15 @@
 
 void CashReconciliationScreen::rebuild()
 {
+    // Whether each month shown so far is unfolded, carried over to the new content.
+    QHash<QString, bool> folds;
     // The old content is deleted when control returns to the event loop, not at once.
-    if (QWidget *old = _scroll->takeWidget())
+    if (QWidget *old = _scroll->takeWidget()) {
+        const auto buttons = old->findChildren<QToolButton *>(QStringLiteral("historyMonth"));
+        for (const QToolButton *fold : buttons)
+            folds.insert(fold->text(), fold->isChecked());
         old->deleteLater();
+    }
     // Cleared so nothing points at a button of the old content before the new one is made.
     _action = nullptr;
     _content = new QWidget(_scroll);
@@ -327,8 +424,15 @@
     if (_history.isEmpty())
         layout->addWidget(
             greyText(L10n::t(QStringLiteral("noSessionsYet")), _content, QStringLiteral("noSessionsYet")));
-    for (const CashSession &s : std::as_const(_history))
-        layout->addWidget(historyRow(s, _content));
+    const RowMaker makeRow = [this](const CashSession &s, QWidget *parent) { return historyRow(s, parent); };
+    const QList<HistoryMonth> months = byMonth(_history);
+    qsizetype above = 0;
+    for (const HistoryMonth &month : months) {
+        // The state the user left a month in goes before the rule for a new one.
+        const bool unfolded = folds.value(month.title, above < kUnfoldedSessions);
+        layout->addWidget(monthSection(month, cur, unfolded, makeRow, _content));
+        above += month.sessions.size();
+    }
     layout->addStretch();
     _scroll->setWidget(_content);
     _content->show();
